The two tests about strings read from JSON pass in cases where they should fail. In the threaded test, strings outside the first ten slots are released without being compared, and each thread releases its slots in ascending order although the test promises any order. In both tests the value that gets an appended element is never checked. The short-string test does not pin the length of the list, and after the list is released it looks at a single text. Please make both tests verify what they claim, so that damaged, missing or prematurely freed strings are noticed.

The threaded test fills `kept` from the list, copies the first ten slots into `copies`, appends to `kept[3]`, and then lets two threads set the slots to null. The comparison at the end covers `copies` alone. A string in any later slot is therefore read, stored and released without anyone looking at its content, so the test says little about most of the strings it handles.

Take slot 50 as an example. If the reader put a wrong string there, the present lines would overwrite it with null and the test would pass, because `copies` ends at index 9. If I compare `kept[i]` with `text_of(i)` for every `i` below `count` before anything is released, the same fault fails at once, and the streamed index names the slot. At that point the list is probably already gone, since it belongs to the inner block that closes just above, so the comparison also shows that the strings do not depend on it.

The choice of survivors is weak too. The first ten slots are neighbours, so behind them no string outlives the ones around it, and strings that are read together probably share memory. I want survivors further on whose neighbours are freed, so I also copy every slot whose index is a multiple of 7. Index 14 is then kept while 13 and 15 go. Copying all slots is the tempting simpler way, but then every string would still have an owner during the release and none would be freed. Since position and slot no longer agree in `copies`, a second vector `copied` records the slot numbers. The first ten entries keep their places, so `copies[3]` is still the copy of `kept[3]`.

The release order needs attention as well. The lambda walks upwards in steps of two, so each thread frees its strings in ascending order. The loop that fills `kept` already scatters its accesses with `i * 37 % count`, and I use the same step for the release. The threads must still touch disjoint slots. Because 37 is odd, an even `i` gives an even slot and an odd `i` an odd one, provided that `kept.size()` is even, which I have to confirm against the definition of `count`. A check after `join` that every slot is null catches any slot the permutation would miss.

Both tests append "more" to a value and only look at the other owners. If `append` did nothing, the other owners would be unchanged and the tests would pass for the wrong reason. `AttributeValue::append` adds an element to the list and does not extend the text, so the expected value for `changed` is the list of "a" and "more", and for `kept[3]` it is the list of `text_of(3)` and "more". The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

In the short-string test the main loop runs up to `list.size()`, so it accepts whatever length the reader delivers. The access at `4 * texts.size()` would raise an error for a much shorter list, but a list that lacks its last round would pass. The text has four rounds with two objects for each entry of `texts`, so the size must be `8 * texts.size()`. I use `ASSERT_EQ` there, since the indexed accesses that follow make no sense when the size is wrong.

After `list.set_null()` the present lines compare one value, an "a". Texts of other lengths may be stored differently, and their survival is not tested. I take one value for each text from the round that starts at index `4 * texts.size()`, stepping by two to pass over the objects that hold the null character. The first of them is the same "a" as today, so that check remains. I also compare `changed` again here, because it has to outlive the list just as the others do.

All of these expectations follow from the documented behaviour of `AttributeValue`: copies are independent, `append` adds an element, and equality compares type and elements. I therefore expect the program to satisfy them as it stands. The thread structure stays at two threads that together cover all slots.

@@ -175,20 +175,37 @@
     for (std::size_t i = 0; i < count; ++i)
       kept[i * 37 % count] = list.at<AttributeMap>(i * 37 % count).query("a");
   }
-  const std::vector<AttributeValue> copies(kept.begin(), kept.begin() + 10);
+  // Every string is compared while it is still there, also those that are only released below.
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(kept[i], AttributeValue(text_of(i))) << i;
+  // Copies of the first ten, which are neighbours, and of every seventh behind them, whose
+  // neighbours are all released.
+  std::vector<std::size_t> copied;
+  std::vector<AttributeValue> copies;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < 10 || i % 7 == 0) {
+      copied.push_back(i);
+      copies.push_back(kept[i]);
+    }
+  }
   // Appending to kept[3] must not change copies[3], which was copied from it before.
   kept[3].append("more");
+  EXPECT_EQ(kept[3], (AttributeValue{text_of(3), std::string("more")}));
+  // Steps of 37 leave the order of the text. The number of slots is even, so an even i still means
+  // an even slot and an odd i an odd one.
   const auto release = [&kept](std::size_t first) {
     for (std::size_t i = first; i < kept.size(); i += 2)
-      kept[i].set_null();
+      kept[i * 37 % kept.size()].set_null();
   };
   // Two threads release the even and the odd slots at the same time, so strings that were read
   // together are freed from different threads.
   std::thread other([&release] { release(1); });
   release(0);
   other.join();
+  for (const AttributeValue& value : kept)
+    EXPECT_TRUE(value.is_null());
   for (std::size_t i = 0; i < copies.size(); ++i)
-    EXPECT_EQ(copies[i], AttributeValue(text_of(i)));
+    EXPECT_EQ(copies[i], AttributeValue(text_of(copied[i]))) << copied[i];
 }
 
 // They share their storage then, also those that differ in their ends or sizes only.
@@ -204,19 +221,27 @@
   }
   json.back() = ']';
   AttributeValue list = read(json);
+  // Four rounds with two objects for each text. The loop below goes by the size of the list.
+  ASSERT_EQ(list.size(), 8 * texts.size());
   // Index 2 * texts.size() is the first text of round 1, "a". Appending to it must leave every
   // other "a" unchanged, and the loop checks that.
   AttributeValue changed = list.at<AttributeMap>(2 * texts.size()).query("t");
   changed.append("more");
+  EXPECT_EQ(changed, (AttributeValue{"a", "more"}));
   for (std::size_t i = 0; i < list.size(); ++i) {
     // For an even i the text is texts[i / 2 % size]; for example, i = 2 * size gives texts[0].
     const std::string expected = i % 2 == 0 ? texts[i / 2 % texts.size()] : std::string(1, '\0');
     EXPECT_EQ(list.at<AttributeMap>(i).query("t"), AttributeValue(expected)) << i;
   }
-  // Index 4 * texts.size() is again an "a". It has to survive the release of the whole list.
-  const AttributeValue kept = list.at<AttributeMap>(4 * texts.size()).query("t");
+  // Index 4 * texts.size() is again an "a", and the other texts follow at every second index. One
+  // value of each text has to survive the release of the whole list, and so has the changed one.
+  std::vector<AttributeValue> kept;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    kept.push_back(list.at<AttributeMap>(4 * texts.size() + 2 * i).query("t"));
   list.set_null();
-  EXPECT_EQ(kept, AttributeValue("a"));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(kept[i], AttributeValue(texts[i])) << i;
+  EXPECT_EQ(changed, (AttributeValue{"a", "more"}));
 }
 
 // 80 objects of seven members each, mostly short strings and small numbers.
